The transfer and raw-read benchmarks report a bytes-per-second rate based on the nominal full page, so the output never shows how much image data a page really delivered. A half-scale page looks like a full one, and raw reads that bring no data still get a rate. Report the delivered bytes per page beside the rate, and mark a raw read that delivers nothing as failed.

`Transfer` already learns how many bytes each page brings: `Page` and `RotatedPage` both fill `bytes`. That number then goes only to `benchmark::DoNotOptimize` and is lost at the end of the iteration. The one figure that comes out is the rate, computed from `RawBytes` for the resolution. `RawReads` is in a similar position: `delivered` serves only to end the read loop, and the rate again comes from `RawBytes(dpi)`. Neither result can show that the amount of data differs from the nominal page.

The nominal rate should stay as it is. It credits every kind of work with the same page, so the cases can be compared with each other, and switching it to the real bytes would make a half-scale page look much slower for the same scan. A separate user counter gives the missing number without changing the meaning of the existing one. I sum the bytes over the run and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the value is per page however many iterations the library picks. `kIs1024` makes the console use the same binary multiples as the library's byte rate. Both benchmarks need the same counter, so a small helper, `ReportDelivered`, keeps its name and flags in one place.

Take a run of two half-scale pages that each set `bytes` to 6,000,000. Today the output has only the rate for two full pages. With the counter, the sum is 12,000,000 and `delivered` reports 6,000,000 beside that unchanged rate. For one raw page whose reads return 4,000,000, 2,000,000 and then 0 bytes, the loop still makes three reads, and the page total is 6,000,000.

The raw reads have one more gap. The result of `scanner.Start` is ignored, so if it fails and the first read leaves `delivered` at 0, the loop ends at once and the iteration counts as a very fast full page. With a page total at hand, a total of 0 can call `SkipWithError`, as `Transfer` already does for a failed scan. I test the total and not the status of each read, because whether the final empty read returns 0 as its status still has to be checked. A page that stops partway is not treated as an error, but its smaller `delivered` value shows it. The check comes after `scanner.End()`, so the scan is closed before the function returns.

The additions inside the timed loops are a few integer operations per page or read, which should be negligible next to a page scan. The native figure probably includes any header in the returned memory block, so it may sit slightly above the memory figure for the same page. A check of the output should confirm that `delivered` is well below the full page at 50% scaling, and that the existing benchmark names and rates keep their meaning.

@@ -217,6 +217,13 @@
   return (width * 3 + 3) / 4 * 4 * height;
 }
 
+// The bytes that really arrived, averaged over the run's pages. It stands beside the rate, which
+// always counts the nominal page.
+void ReportDelivered(benchmark::State& state, std::uint64_t total) {
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations,
+                                                   benchmark::Counter::kIs1024);
+}
+
 // The order matters: the benchmarks pass these as the numbers 0 to 3 in their second argument.
 enum class Work { None, Scaling, Matching, Rotation };
 
@@ -234,6 +241,7 @@
                  : work == Work::Scaling  ? "scaling 50%"
                  : work == Work::Matching ? "colour matching"
                                           : "rotation 5 degrees");
+  std::uint64_t total = 0;
   for (auto _ : state) {
     std::uint64_t bytes = 0;
     const bool ok = work == Work::Rotation
@@ -244,10 +252,12 @@
       return;
     }
     benchmark::DoNotOptimize(bytes);
+    total += bytes;
   }
   // The rate uses the nominal unscaled page, not the bytes counted above, so a half-size page is
-  // still credited with the full one.
+  // still credited with the full one. The counted bytes are reported on their own.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RawBytes(static_cast<int>(dpi))));
+  ReportDelivered(state, total);
 }
 
 void MemoryTransfer(benchmark::State& state) { Transfer(state, false); }
@@ -258,6 +268,7 @@
   const auto dpi = static_cast<std::uint16_t>(state.range(0));
   mfp::device::SimulatedScanner scanner;
   std::vector<std::uint8_t> spool(4u << 20);
+  std::uint64_t total = 0;
   for (auto _ : state) {
     mfp::device::ScanRequest request;
     request.xDpi = request.yDpi = dpi;
@@ -269,14 +280,23 @@
     scanner.Start(request, {}, &layout);
     // The loop ends at the first read that delivers nothing, so each page includes one final empty
     // read.
+    std::uint64_t page = 0;
     std::uint32_t delivered = 0;
     do {
       scanner.Read(spool.data(), static_cast<std::uint32_t>(spool.size()), static_cast<std::uint32_t>(spool.size()),
                    {}, &delivered);
+      page += delivered;
     } while (delivered);
     scanner.End();
+    // A scan that did not start ends the loop at once and would pass for a very fast page.
+    if (page == 0) {
+      state.SkipWithError("the scanner delivered nothing");
+      return;
+    }
+    total += page;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RawBytes(dpi)));
+  ReportDelivered(state, total);
 }
 
 void Memcpy(benchmark::State& state) {
